The orqcam tests never name a virtual camera in anything but its exact spelling, although the tool promises to take a model in any case. When a model is refused, they look for only two models in the message. The tests should pin down that any known model is accepted in lower case, near misses are refused, and the refusal lists every model that can be named.

The arguments header says that `CanonicalModel` gives the canonical spelling of a model given in any case, and that `Options::models` holds that spelling. This matters because `OrqSimAttachCamera` documents its spelling as exact: it accepts any other text too, but the SDK then refuses that camera. If the tool stopped converting case, a user typing `sx160` would probably get a missing camera rather than a usage error. The case at hand for a bad model only runs `--virtual SX999 list`, expects `kExitUsage` and searches `err` for `A1400 A2200`. That says nothing about accepted spellings. It would also pass for a message that stopped after the second model, leaving the user without most of the names to choose from.

I want to cover naming a model from both sides. For the refusal, I keep the `A1400 A2200` check, since it also fixes the order and the separator of those two names, and then look for each entry of `KnownModels()` in the same `err`. Taking the names from `KnownModels()` is better than writing out the whole list, because a newly supported model is then checked without touching the test. A message containing only `A1400 A2200` passes today; with the loop it fails at the first other model, and the failure output names that model.

For accepted spellings, a new test passes `Lower(model)` to `CanonicalModel` for every known model and expects the exact model back, so `sx160` must give `SX160` and `ixus145` must give `IXUS145`. Calling the function directly keeps this cheap. Starting the SDK once per model would cost far more and exercise the same conversion each time. One command is still needed to show that the converted name reaches the simulator, so the test also runs `list` with `sx160` and `a810` and expects `SX160` before `A810` in the JSON output. The explicit comparison of `second` with `npos` is necessary: without it, a missing `A810` would satisfy `first < second`, because `npos` is the largest `size_t`.

The near misses are the empty text, `SX16` and `SX1600`. The last two differ from `SX160` by one character at the end, so they catch a comparison that accepts a prefix in either direction. I expect only `false` from `CanonicalModel` there and make no claim about its output argument, since the header does not say what a refusal leaves in it. `SX1600` also goes through a whole command, which must end with `kExitUsage`, the same exit code as for `SX999`.

Nothing in the tool has to change, because these expectations follow from its documented behaviour. The one point I infer is that the refusal message is built from the full model list; the comment beside the present check says that the models are listed, so this is probably so. The cameras made by `--virtual` belong to the command that names them, so the new test attaches none itself.

@@ -162,6 +162,8 @@
     }
     EXPECT_EQ(Cmd({"--virtual", "SX999", "list"}), kExitUsage);
     EXPECT_NE(err.find("A1400 A2200"), std::string::npos);  // the models are listed
+    for (const std::string& model : KnownModels())
+        EXPECT_NE(err.find(model), std::string::npos) << model << " is missing from: " << err;
 
     // Errors under --json are one document on stdout, result by name, and one line on stderr;
     // failures no SDK result stands for name orqcam's own.
@@ -337,6 +339,26 @@
     EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end())) << out;
 }
 
+// --virtual takes a model in any case and attaches it under its exact spelling, the only one the
+// SDK starts a camera for; a text that merely resembles a model is refused.
+TEST_F(OrqcamTest, VirtualModelsAreNamedInAnyCase) {
+    for (const std::string& model : KnownModels()) {
+        std::string canonical;
+        EXPECT_TRUE(CanonicalModel(Lower(model), canonical)) << model;
+        EXPECT_EQ(canonical, model);
+    }
+    for (const char* text : {"", "SX16", "SX1600"}) {
+        std::string canonical;
+        EXPECT_FALSE(CanonicalModel(text, canonical)) << '"' << text << '"';
+    }
+
+    // The same through whole commands: the cameras start, and are listed by their exact names.
+    ASSERT_EQ(Cmd({"--json", "--virtual", "sx160", "--virtual", "a810", "list"}), kExitOk) << err;
+    size_t first = out.find("SX160"), second = out.find("A810");
+    EXPECT_TRUE(first < second && second != npos) << out;
+    EXPECT_EQ(Cmd({"--virtual", "SX1600", "list"}), kExitUsage) << err;
+}
+
 // With --json, stdout is JSON and stderr is silent unless something failed; --help names no
 // result that does not exist.
 TEST_F(OrqcamTest, JsonOutputLeavesStderrForErrorsAndHelpNamesRealResults) {
